The scaled-score tests state the same kind of expectation in two ways. The 3+1+2常用 case walks all 51 rows and uses the raw score only as a failure label, while the 八等级 case has its own struct and loop, identifies students by bare position, and indexes the rule's grades without first checking that the student has one. The 赋分 sheet test also repeats its list searches and spreads its cell table over many lines. Please have both rules checked in one way, by raw score, and tidy the sheet test, without losing any check.

Two tests check the same thing, namely which grade and which scaled score a student of 化学 gets, and each has its own machinery for it. The 3+1+2常用 test fills a vector of Scaled rows and passes it to expectScaled. The 八等级 test declares a local Case struct, lists student positions with a grade and a score, and repeats the comparison in its own loop. The expression that turns a grade index into a grade name is therefore written twice, and the two copies already differ in how careful they are.

The difference matters. expectScaled asserts that subject.grade[s] is at least 0 before it uses the value as an index. The 八等级 loop casts chem.grade[c.student] to size_t straight away. ScaledSubject documents -1 for a student without a score, so if a regression left one of those students ungraded, the cast would give a huge index and the test would read outside rule.grades. A test should report that case as a plain failure.

The second weakness is how the rows identify students. In the 八等级 cases, a row such as student 3, grade B, 84 says nothing about the raw score behind it. To check 84 by hand, I first have to find out that position 3 holds 93. The arithmetic starts from the raw score, so the expectation should too.

The 3+1+2常用 rows do carry a raw score, but expectScaled only passes it to SCOPED_TRACE. If someone mistypes 93 as 94 there, the test still passes with a misleading label, because the position alone selects the student. The column looks like part of the expectation and is never compared with anything. The rows also repeat the grade letter for each student, and list 88 three times and 72 four times.

I want one helper that takes the analysed exam and a list of grades, each with its raw scores and the scaled scores they become. For each raw score, it looks through chemistry(), which supplies the scores the exam is built from, and checks every student who has that score. This suits the rules themselves, since a tie never splits between grades and the scaled score follows from the raw score and its grade. Equal raw scores therefore need only one entry, and all the students who share one are still checked.

Selecting by raw score has one danger: a raw score that matches nobody would check nothing and pass. That is why the helper also takes the number of students the list should cover and compares it with the number it actually checked. For 3+1+2常用 the number is 50: nine students in A, eighteen in B, sixteen in C, six in D and one in E. For 八等级 it is 18.

The 八等级 figure shows that the check becomes slightly stronger. The present cases name 16 positions, and only position 6 stands for a raw score of 88. Positions 7 and 8 also hold 88 but are not looked at. With the entry 88 to 77 under grade C, all three students are checked, which accounts for the two extra.

Take 93 under 八等级 as an example. Today the row with position 3 expects B and 84. In the new form, the list for B contains the pair 93 and 84; the helper finds the one student with 93 and compares the same grade name and the same score. If I mistype that entry as 94, no student matches, the count comes to 17 instead of 18, and the test fails.

The student marked 缺考 needs separate treatment. The present helper uses an empty grade name as a signal and then expects -1, which adds a branch for a single row. I prefer to state it directly in the 3+1+2常用 test: the grade at position 50 is -1. I use at() there because an ASSERT that fails inside the helper returns only from the helper, so the test body can carry on after a wrong table size.

I also considered keeping expectScaled as it is and only adding a student position to Scaled, so that the 八等级 cases could use it. That would remove the second loop, but the raw score would remain an unchecked label and the long table would grow another column. Comparing the raw array of ScaledSubject would check the label, but it would need a conversion to thousandths in the test. Looking the score up in the test's own data is simpler.

Passing the whole analysed exam to the helper lets it assert that scaledScores() is not null and that exactly one subject is scaled. The 八等级 test does neither today: it dereferences the pointer and takes the first subject. The single-subject expectation should hold there as well, because the number of students a subject needs is a constant that does not depend on the rule, and both tests use the same exam. The helper has to return void so that the ASSERT macros can be used in it.

The sheet test repeats itself in a smaller way. It calls std::find with begin and end three times, twice for the tab 赋分 and once for the log line about 地理, and each call needs a named vector only so that both iterators come from the same object. A small predicate over a list of texts removes those variables and turns each check into a plain true or false. The text it compares is unchanged and the match is still exact.

The cell table in the same test is written inside the range-for header, which pushes each pair far to the right on a line of its own. Naming the vector first lets the pairs sit together by worksheet row: the headings in row 3, the first student in row 4, the 90.5 in row 9 and the 缺考 student in row 54. All sixteen addresses keep their expected texts, including the empty G3, E54 and F54, and the address is still printed on failure.

The program itself needs no change, as only the way the tests state their expectations differs. I include the utility header because the new grade list is built on std::pair, which the file should not depend on another header to provide. What must stay pinned down is every grade and scaled score listed today, the -1 for 缺考, the presence and absence of the sheet, and the log line. I carry the values over unchanged and do not work out new ones, so a mismatch after the rewrite would point to a slip in copying.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/exam.h"
@@ -70,24 +71,39 @@
     exam.state.scores.computeScaled = true;
 }
 
-struct Scaled {
-    const char* raw;
-    const char* grade;
-    int scaled;
+// What one grade of a rule gives: its name and, for each raw score in it, the scaled one.
+struct GradeScores {
+    const char* name;
+    std::vector<std::pair<const char*, int>> scaled;
 };
 
-void expectScaled(const ScaledSubject& subject, const ScaleRule& rule, const std::vector<Scaled>& expected) {
-    ASSERT_EQ(subject.grade.size(), expected.size());
-    for (size_t s = 0; s < expected.size(); ++s) {
-        SCOPED_TRACE(expected[s].raw);
-        if (expected[s].grade[0] == '\0') {
-            EXPECT_EQ(subject.grade[s], -1);
-            continue;
-        }
-        ASSERT_GE(subject.grade[s], 0);
-        EXPECT_EQ(rule.grades[static_cast<size_t>(subject.grade[s])].name, expected[s].grade);
-        EXPECT_EQ(subject.scaled[s], expected[s].scaled);
-    }
+// 化学 of seniorExam, the only subject scaled: every student with a raw score named in `expected`
+// has that grade and scaled score; `students` is how many students these are together, so that a
+// raw score nobody has does not pass unnoticed.
+void expectChemistry(const varnex::Exam& analysed, int students, const std::vector<GradeScores>& expected) {
+    const ScaledScores* scaled = analysed.scaledScores();
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->subjects.size(), 1u);
+    const ScaledSubject& subject = scaled->subjects[0];
+    const std::vector<std::string> scores = chemistry();
+    ASSERT_EQ(subject.grade.size(), scores.size());
+    int checked = 0;
+    for (const auto& [grade, points] : expected)
+        for (const auto& [raw, point] : points)
+            for (size_t s = 0; s < scores.size(); ++s) {
+                if (scores[s] != raw) continue;
+                SCOPED_TRACE(scores[s]);
+                ++checked;
+                ASSERT_GE(subject.grade[s], 0);
+                EXPECT_EQ(scaled->rule.grades[static_cast<size_t>(subject.grade[s])].name, grade);
+                EXPECT_EQ(subject.scaled[s], point);
+            }
+    EXPECT_EQ(checked, students);
+}
+
+// True when one of the texts (tab names, log lines) is exactly `text`.
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // 3+1+2常用 over 50 students: A when fewer than 7.5 scored higher, B under 25, C under 42.5, D under
@@ -106,19 +122,16 @@
     EXPECT_EQ(scaled->subjects[0].name, "化学");
     EXPECT_EQ(scaled->subjects[0].counted, 50);
     EXPECT_EQ(scaled->notes, std::vector<std::string>{"地理只有29名学生有成绩，少于30名，不按比例赋分"});
-    std::vector<Scaled> expected{
-        {"98", "A", 100},  {"96", "A", 97}, {"95", "A", 96},   {"93", "A", 93}, {"92", "A", 92},
-        {"90.5", "A", 90}, {"88", "A", 86}, {"88", "A", 86},   {"88", "A", 86}, {"87", "B", 85},
-        {"86", "B", 84},   {"85", "B", 83}, {"84", "B", 82},   {"83", "B", 81}, {"82", "B", 80},
-        {"81", "B", 79},   {"80", "B", 78}, {"79", "B", 78},   {"78", "B", 77}, {"77", "B", 76},
-        {"76", "B", 75},   {"75", "B", 74}, {"74", "B", 73},   {"72", "B", 71}, {"72", "B", 71},
-        {"72", "B", 71},   {"72", "B", 71}, {"70", "C", 70},   {"69", "C", 69}, {"68", "C", 68},
-        {"67", "C", 67},   {"66", "C", 66}, {"65", "C", 65},   {"64", "C", 64}, {"63", "C", 63},
-        {"62", "C", 63},   {"61", "C", 62}, {"60", "C", 61},   {"59", "C", 60}, {"58", "C", 59},
-        {"57", "C", 58},   {"56", "C", 57}, {"55", "C", 56},   {"50", "D", 55}, {"48", "D", 52},
-        {"46", "D", 49},   {"44", "D", 47}, {"42.5", "D", 45}, {"40", "D", 41}, {"30", "E", 40},
-        {"缺考", "", 0}};
-    expectScaled(scaled->subjects[0], scaled->rule, expected);
+    expectChemistry(
+        analysed, 50,
+        {{"A", {{"98", 100}, {"96", 97}, {"95", 96}, {"93", 93}, {"92", 92}, {"90.5", 90}, {"88", 86}}},
+         {"B", {{"87", 85}, {"86", 84}, {"85", 83}, {"84", 82}, {"83", 81}, {"82", 80}, {"81", 79}, {"80", 78},
+                {"79", 78}, {"78", 77}, {"77", 76}, {"76", 75}, {"75", 74}, {"74", 73}, {"72", 71}}},
+         {"C", {{"70", 70}, {"69", 69}, {"68", 68}, {"67", 67}, {"66", 66}, {"65", 65}, {"64", 64}, {"63", 63},
+                {"62", 63}, {"61", 62}, {"60", 61}, {"59", 60}, {"58", 59}, {"57", 58}, {"56", 57}, {"55", 56}}},
+         {"D", {{"50", 55}, {"48", 52}, {"46", 49}, {"44", 47}, {"42.5", 45}, {"40", 41}}},
+         {"E", {{"30", 40}}}});
+    EXPECT_EQ(scaled->subjects[0].grade.at(50), -1);  // 缺考
 
     // Without 按赋分统计 the raw scores are counted; with it the scaled ones, and the totals anew.
     const size_t chem = 1;
@@ -147,34 +160,12 @@
     Exam exam;
     seniorExam(exam);
     exam.state.scores.scaleRule = scaleRuleNamed("八等级");
-    const varnex::Exam analysed(exam.state);
-    const ScaledSubject& chem = analysed.scaledScores()->subjects.at(0);
-    const ScaleRule& rule = analysed.scaledScores()->rule;
-    struct Case {
-        size_t student;
-        const char* grade;
-        int scaled;
-    };
-    for (const Case& c : {Case{0, "A", 100},
-                          {1, "A", 91},
-                          {2, "B", 90},
-                          {3, "B", 84},
-                          {4, "B", 81},
-                          {5, "C", 80},
-                          {6, "C", 77},
-                          {9, "C", 75},
-                          {10, "C", 74},
-                          {11, "C", 72},
-                          {12, "C", 71},
-                          {45, "G", 40},
-                          {46, "G", 37},
-                          {47, "G", 35},
-                          {48, "G", 31},
-                          {49, "H", 30}}) {
-        SCOPED_TRACE(c.student);
-        EXPECT_EQ(rule.grades[static_cast<size_t>(chem.grade[c.student])].name, c.grade);
-        EXPECT_EQ(chem.scaled[c.student], c.scaled);
-    }
+    expectChemistry(varnex::Exam(exam.state), 18,
+                    {{"A", {{"98", 100}, {"96", 91}}},
+                     {"B", {{"95", 90}, {"93", 84}, {"92", 81}}},
+                     {"C", {{"90.5", 80}, {"88", 77}, {"87", 75}, {"86", 74}, {"85", 72}, {"84", 71}}},
+                     {"G", {{"46", 40}, {"44", 37}, {"42.5", 35}, {"40", 31}}},
+                     {"H", {{"30", 30}}}});
 }
 
 // A subject the sheet gave its own scaled scores for is not scaled again, nor one whose full mark
@@ -200,8 +191,7 @@
     seniorExam(exam);
     exam.only([](ExportOptions& o) { o.gradeRates = true; });
     ASSERT_TRUE(exam.run().completed);
-    const std::vector<std::string> tabs = tabNames(*exam.outcome.workbook);
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), "赋分"), tabs.end());
+    EXPECT_TRUE(hasText(tabNames(*exam.outcome.workbook), "赋分"));
     const SheetModel& sheet = exam.sheet("赋分");
     EXPECT_EQ(shown(sheet, "A1"), "期中考试 - 赋分（高二）");
     EXPECT_EQ(
@@ -210,32 +200,19 @@
         "E 2%（30-40分）。省（市）按全体考生划分等级并赋分，本表按本次考试中该科有成绩的全部学生估算，"
         "与正式赋分可能不同。");
     EXPECT_TRUE(merged(sheet, "A2", "F2"));
-    for (const auto& [address, text] : std::vector<std::pair<const char*, const char*>>{{"A3", "学校"},
-                                                                                        {"C3", "姓名"},
-                                                                                        {"D3", "化学原始分"},
-                                                                                        {"E3", "化学等级"},
-                                                                                        {"F3", "化学赋分"},
-                                                                                        {"G3", ""},
-                                                                                        {"B4", "（1）班"},
-                                                                                        {"C4", "学生1"},
-                                                                                        {"D4", "98"},
-                                                                                        {"E4", "A"},
-                                                                                        {"F4", "100"},
-                                                                                        {"D9", "90.5"},
-                                                                                        {"F9", "90"},
-                                                                                        {"D54", "缺考"},
-                                                                                        {"E54", ""},
-                                                                                        {"F54", ""}})
-        EXPECT_EQ(shown(sheet, address), text) << address;
-    const std::vector<std::string> log = logTexts(exam.frontend);
-    EXPECT_NE(std::find(log.begin(), log.end(), "地理只有29名学生有成绩，少于30名，不按比例赋分"), log.end());
+    const std::vector<std::pair<const char*, const char*>> cells{
+        {"A3", "学校"}, {"C3", "姓名"}, {"D3", "化学原始分"}, {"E3", "化学等级"}, {"F3", "化学赋分"}, {"G3", ""},
+        {"B4", "（1）班"}, {"C4", "学生1"}, {"D4", "98"}, {"E4", "A"}, {"F4", "100"},
+        {"D9", "90.5"}, {"F9", "90"},
+        {"D54", "缺考"}, {"E54", ""}, {"F54", ""}};
+    for (const auto& [address, text] : cells) EXPECT_EQ(shown(sheet, address), text) << address;
+    EXPECT_TRUE(hasText(logTexts(exam.frontend), "地理只有29名学生有成绩，少于30名，不按比例赋分"));
 
     // Nothing scaled: no sheet.
     exam.state.scores.computeScaled = false;
     exam.state.overwriteOutput = true;
     ASSERT_TRUE(exam.run().completed);
-    const std::vector<std::string> without = tabNames(*exam.outcome.workbook);
-    EXPECT_EQ(std::find(without.begin(), without.end(), "赋分"), without.end());
+    EXPECT_FALSE(hasText(tabNames(*exam.outcome.workbook), "赋分"));
 }
 
 }  // namespace
